The tests for the list of unanswered payables look at a fixed state. The counter settlement is written once, in setup, for one document, so they never show a listed payable leaving the list when its own answer arrives. The row-limit test checks a flag and an error code but not which documents come back, and no case leaves the reference date at 0, which means today. Please cover these points, together with bank and days combined, another company's list refused to the default operator, and the day count on every row for several reference dates. Existing checks must keep their strength.

The gap starts in the fixture's setup. It writes one row into BAIXAPAG with fixed literals, number 0000009999 for document 0000000003, and every test starts after that. A test can therefore see that document 3 is absent, but it cannot see a document present at first and then absent because of one event. A query that dropped document 3 for some unrelated reason would look the same to a check of the final list.

The way to close this is to let a test settle a document itself. I turn the statement in setup into a fixture method, SettleAtCounter, which takes the settlement number and the document. Setup calls it with the same two values as before, so the stored row is unchanged: branch 0001, company 01, day 44995, value 100. The two varying values become bound parameters through srv::db::P, which is how the program's statement layer expects values to travel.

With that method, the new test first asserts the five documents 04 to 08. It then imports a return for document 5 with situation 20 on day 44991 and expects 04, 06, 07 and 08. After settling document 7 at the counter it expects 04, 06 and 08. Each step changes one thing, so a failure points either to the return or to the settlement.

I choose day 44991 on purpose. The remittance is dated 44990, and a return imported before it answers nothing, so the day after is the nearest whole day that is clearly later. I do not test a return on day 44990 itself, because nothing I know settles whether that day counts. I also use document 5 rather than document 4, because document 4 already has an older return and the outcome could then depend on how validation treats a repeated schedule.

The settlement number needs some care. Setup already uses 0000009999, so the tests pass 0000009998 to avoid a probable key collision. Each test runs on a fresh database, so two tests can use the same number. The settlement date stays fixed inside the method, because no test needs a different one and an unused argument would only add noise.

The row-limit test has a different weakness. It builds a srv::Limits, passes it as a second argument to Answer, and with a limit of 5 checks only that ok is true. An answer that succeeded with fewer documents than it should would pass that line, although the test's name promises that there is no truncation. With a limit of 4 it checks only the code LIMITE_REGISTROS.

The Docs helper already turns an answer into document endings or into a single item starting with erro:, but it takes only an Ask, so it cannot carry limits. I could give Docs a second parameter as Answer has, yet Ask exists precisely to hold what a case changes. Putting lim in Ask as its last member keeps the existing designated initialisers in valid order, and Answer then needs one argument. Its default is an ordinary srv::Limits, so a call that names no limit behaves as it does today.

Under the new lines a limit of 5 must give exactly 04, 05, 06, 07 and 08, and a limit of 4 must give erro:LIMITE_REGISTROS. Both are at least as strict as the present checks, since Docs returns the error item only when ok is false. I then settle document 8 and ask again with a limit of 4. Four rows are left, so 04 to 07 must come back, while a limit of 3 must still be refused. This shows that the limit counts the rows answered, not the payables sent.

The table of questions gets four more rows. Dias 9 with bank 237 lists all five documents and dias 10 with the same bank lists none, because the remittance is ten days old on day 45000 and a payable is late only when its age exceeds dias. The third row sets ref to 0, which the service documents as today. Today is far beyond day 44990, so the default three days have passed and the list is full. The fourth asks for company 02 as the default operator and expects ACESSO_NEGADO, the mirror of the refusal already in the table.

The day count needs its own loop. For reference days 44991, 44995, 45000 and 45020, with dias 0, NRDIAS must be 1, 5, 10 and 30. I check this on all five rows, along with DTREMESSA, NRREMESSA and CDBANCO, because the five documents share one remittance. I leave the due date out of the loop, as it probably differs between documents. The row count is asserted first, so a short answer cannot pass by giving the loop nothing to read.

The list late and the alias V are local to the first test today, and now three tests need them. I move both to the top of the unnamed namespace, with a comment saying what the list stands for, rather than repeat the five endings. Expected lists with several items are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

I stay away from a few tempting cases. Accepting exactly 3650 days is likely, but the refusal of 3651 does not prove it. A fractional reference date, or a settlement made before the remittance, would also make me guess at behaviour. Everything I do expect follows from the seed data, the documented meaning of the arguments or a rule the present cases already establish, and the service itself needs no change.

@@ -12,6 +12,11 @@
 using srv::RetornoCNAB;
 
 namespace {
+
+using V = std::vector<std::string>;
+
+// The documents of remittance 1 that SetUp leaves without an answer, as Docs gives them.
+const V late{"04", "05", "06", "07", "08"};
 
 // Seed: documents 1..8 of company 01 sent in remittance 1 (Bradesco, day 44990).
 class SemRetorno : public DbFixture {
@@ -28,9 +33,15 @@
     // the list. With 3 settled below, 4 to 8 remain.
     Import({{"1", "0001", "1"}, {"2", "0001", "2", "20", 0}}, 45000);  // paid; scheduled
     // Settled at the counter, never by a return: nothing to chase.
+    SettleAtCounter("0000009999", "0000000003");
+  }
+  // Settles a payable of branch 0001 on day 44995 with no return behind it. SetUp has used the
+  // number 0000009999; a test passes another.
+  void SettleAtCounter(const std::string& nrBaixa, const std::string& doc) {
     srv::db::Exec(db().session(),
                   "INSERT INTO BAIXAPAG (CDFILIBAIPAG, NRBAIXAPAG, CDFILIAL, NRLANBOLPAG, CDEMPRESA, DTBAIXAPAG, VRPAGO)"
-                  " VALUES ('0001', '0000009999', '0001', '0000000003', '01', 44995, 100)");
+                  " VALUES ('0001', :nr, '0001', :doc, '01', 44995, 100)",
+                  {srv::db::P("nr", nrBaixa), srv::db::P("doc", doc)});
   }
   // Validates and imports the rows as one return. The fifth column of the data row is the moment
   // of import; overwriting it places the return before or after the remittance of day 44990.
@@ -49,9 +60,11 @@
     double ref = 45000;
     std::string empresa = "01";
     std::string oper = "ANA";
+    // The service's own limits unless a case lowers them.
+    srv::Limits lim{};
   };
-  nlohmann::json Answer(const Ask& a, srv::Limits lim = {}) {
-    return RetornoCNAB(db(), a.oper, lim).GetBoletoSemRetorno(a.empresa, a.dias, a.banco, a.ref);
+  nlohmann::json Answer(const Ask& a) {
+    return RetornoCNAB(db(), a.oper, a.lim).GetBoletoSemRetorno(a.empresa, a.dias, a.banco, a.ref);
   }
   // A refusal comes back as a single "erro:" item, so one table can hold both lists and errors.
   // Document numbers have ten characters and the last two are kept: "0000000004" gives "04".
@@ -66,8 +79,6 @@
 };
 
 TEST_P(SemRetorno, ListsWhatNoReturnAnsweredWithinTheDays) {
-  using V = std::vector<std::string>;
-  const V late{"04", "05", "06", "07", "08"};
   // A payable is late when the days since the remittance exceed dias, not when they equal it. From
   // 44990 to 45000 is 10 days, so dias 9 lists it and dias 10 does not; with dias 0, reference
   // 44991 lists it and 44990 does not.
@@ -84,6 +95,11 @@
       {"the remittance's bank", {.banco = "237"}, late},
       {"bank typed short and padded", {.banco = " 237 "}, late},
       {"another bank", {.banco = "341"}, {}},
+      {"the bank, on the last day still waiting", {.dias = 9, .banco = "237"}, late},
+      {"the bank, within the days", {.dias = 10, .banco = "237"}, {}},
+      // 0 stands for today, which is long past the remittance.
+      {"reference date left to today", {.ref = 0}, late},
+      {"another company than the default operator's", {.empresa = "02"}, {"erro:ACESSO_NEGADO"}},
       {"company code right-aligned", {.empresa = "1"}, late},
       {"the other company's own", {.empresa = "02", .oper = "BETO"}, {"50"}},
       {"company not the operator's", {.oper = "BETO"}, {"erro:ACESSO_NEGADO"}},
@@ -113,15 +129,41 @@
   EXPECT_EQ(p.Num(0, "VRFINALBPAG"), 100);
 }
 
+TEST_P(SemRetorno, EveryRowCountsItsDaysToTheReference) {
+  // With dias 0 each of these days is past the remittance's, so the same five documents come.
+  for (const double ref : {44991.0, 44995.0, 45000.0, 45020.0}) {
+    Packet p = Packet::Parse(Ok(Answer({.dias = 0, .ref = ref})), 100);
+    ASSERT_EQ(p.RowCount(), late.size()) << ref;
+    for (std::size_t r = 0; r < p.RowCount(); ++r) {
+      EXPECT_EQ(p.Num(r, "NRDIAS"), ref - 44990) << ref << " row " << r;
+      EXPECT_EQ(p.Num(r, "DTREMESSA"), 44990) << ref << " row " << r;
+      EXPECT_EQ(p.Str(r, "NRREMESSA"), "0000000001") << ref << " row " << r;
+      EXPECT_EQ(p.Str(r, "CDBANCO"), "237") << ref << " row " << r;
+    }
+  }
+}
+
+TEST_P(SemRetorno, AnAnswerTakesOffItsOwnPayable) {
+  ASSERT_EQ(Docs({}), late);
+  // Imported the day after the remittance, so it answers; being scheduled is enough.
+  Import({{"1", "0001", "5", "20", 0}}, 44991);
+  EXPECT_EQ(Docs({}), (V{"04", "06", "07", "08"}));
+  // A settlement at the counter does the same, and to document 7 alone.
+  SettleAtCounter("0000009998", "0000000007");
+  EXPECT_EQ(Docs({}), (V{"04", "06", "08"}));
+  // Naming the bank and the last day still waiting brings neither of them back.
+  EXPECT_EQ(Docs({.dias = 9, .banco = "237"}), (V{"04", "06", "08"}));
+}
+
 TEST_P(SemRetorno, RowLimitIsAnErrorNotATruncation) {
-  srv::Limits lim;
-  // The answer has exactly five rows, so a limit of 5 still passes and 4 must give an error
-  // instead of a shortened list.
-  lim.maxRowsOut = 5;
-  EXPECT_TRUE(Answer({}, lim)["ok"].get<bool>());
-  lim.maxRowsOut = 4;
-  auto res = Answer({}, lim);
-  EXPECT_EQ(res["error"]["code"], "LIMITE_REGISTROS");
+  // The answer has exactly five rows, so a limit of 5 still gives them all and 4 must give an
+  // error instead of a shortened list.
+  EXPECT_EQ(Docs({.lim = {.maxRowsOut = 5}}), late);
+  EXPECT_EQ(Docs({.lim = {.maxRowsOut = 4}}), V{"erro:LIMITE_REGISTROS"});
+  // The limit counts the rows answered, not the payables sent: with one more settled, 4 is enough.
+  SettleAtCounter("0000009998", "0000000008");
+  EXPECT_EQ(Docs({.lim = {.maxRowsOut = 4}}), (V{"04", "05", "06", "07"}));
+  EXPECT_EQ(Docs({.lim = {.maxRowsOut = 3}}), V{"erro:LIMITE_REGISTROS"});
 }
 
 INSTANTIATE_DB_TEST(SemRetorno);
